In the bending face-width question, the widths handed to the output can differ from those on the screen. If Bf1 is accepted and Text6 is then changed, Enter in Text7 still uses the old Bf1. If another key on the key line empties the boxes again, the earlier Bf1 stays in force. Enter in Text7 without a valid Bf1 moves the focus back without saying why, and a refusal caption remains beside a width accepted later. The accepted widths should be those shown, emptied boxes should mean no widths, and captions should match their boxes, because the rating uses these values.

The dialogue keeps each bending width in two places: the text of its box and the field of the pair, Bf1 or Bf2. Enter in a box copies the text into the field through take, and after that nothing compares the two again. The final step, Enter in Text7, checks pair.Bf1 against pair.Bu and never looks at Text6. So the user judges one number on the screen while the output gets another.

The plainest case is a correction. Suppose Bu is 40 and the user types 42 in Text6 and presses Enter, so pair.Bf1 is 42 and the focus moves to Text7. The user then goes back, changes Text6 to 44, clicks Text7, types 43 and presses Enter there. Under the present lines the check runs on 42 and passes, Bf2 becomes 43, and sOutOpz is called with Bf1 at 42 while Text6 reads 44. With the new lines Text6 is read again, Bf1 becomes 44 and Bf2 becomes 43.

The second case comes from the key line. Any key other than Enter writes the prompts and clears Text6 and Text7, but it leaves the pair alone. If that happens again after Bf1 has been accepted, Text6 is empty while pair.Bf1 still holds 42. A valid Bf2 then completes the dialogue with a Bf1 that appears nowhere on the screen. The key line is probably still routed here at that moment, because faceWidthQuestion stays 1 until the question is answered.

The captions have the same kind of gap. A refusal overwrites the label with refusal->dialogueText, and take has no line that puts the prompt back. If 38 is typed for Bf1 with Bu at 40, Label6 says that Bf1 is too small, which is right. If 42 is then accepted, Label6 keeps saying it beside a valid 42. The prompt that names the width and its maximum is gone until the key line writes it again.

Finally, Enter in Text7 before Bf1 is in moves the focus to Text6 and returns. It writes no message, so the user sees the cursor jump without a reason. The refusal text already exists, since checkBendingFaceWidth returns it, but this branch only tests whether a refusal is present and drops its content.

All of this has one cause: the pair is treated as the truth after the first Enter, although the user can only see and change the boxes. I therefore make the boxes the truth at the moment that counts. Enter in Text7 takes Bf1 from Text6 once more, with the same rules as Enter in Text6, and only then takes Bf2. A missing or spoiled Bf1 then goes through the ordinary refusal path, which brings the explanation and the focus at no extra cost.

One alternative is to lock Text6 once Bf1 is accepted, as Text5 is disabled for Bu. That would prevent the mismatch, but it would also take away a correction that the dialogue allows today. Another is to hold both widths in the dialogue and write them to the pair only at the end. I prefer to keep storing Bf1 on its own Enter, because other code may look at the pair between the two entries, and the second reading already closes the gap.

Reading Text6 twice must not alter a value that was fine the first time. After acceptance the box holds fVq(Bf), where Bf has already been rounded by typedFaceWidth to three decimals, and fp reads the decimal comma that fVq writes. A width of 42,5 therefore comes back as 42.5 and rounds to itself. A user who types both widths in order and touches nothing else gets the same two numbers as now.

For the key line, clearing the boxes should also clear the widths, so I set Bf1 and Bf2 to 0 together with the emptied text. Zero is already the value that take leaves behind after a refusal, and the output launch opens this question when the product of the widths is 0, so it is the natural way to say that no width has been given. The Enter answer is unaffected: it still copies Bu into both fields and goes straight to the output.

Both widths now need the same facts in several places: the gear number for the check, the control number, the box name, the prompt and the field of the pair. At present take derives the control number as 5 + g and receives the field as a reference, while the prompts are assigned elsewhere. I gather these facts in a small BendingWidth record, one constant for the pinion and one for the wheel. A pointer to member names the field, so restoring a prompt or clearing a width cannot pick the wrong gear. GearPair is then named at namespace scope, so I include its header directly, and that of Refusal with it.

I also separate judging a typed width from storing it. The present take assigns Bf first and zeroes it if the check fails, and an overflow in typedFaceWidth skips the assignment but still reaches the zeroing. In the new form judge works on a copy of the text and returns either nothing or a Refusal, with the CalcError case turned into the out-of-range text as before. After that take has two clear outcomes: store the width, show it and restore the prompt, or store 0, show the reason, empty the box and focus it.

There are a few edge cases in the second reading. If Text6 was changed to 38 with Bu at 40, Enter in Text7 refuses Bf1, sets it to 0 and empties Text6, but it does not touch Text7. The user corrects Bf1, presses Enter, lands on Text7 with the typed Bf2 still there, and confirms it. If Bf1 is good and Bf2 is refused, Bf1 stays stored, the focus returns to Text7 and the flag stays at 1.

Lowering the flag and calling sOutOpz now happens in one helper, leave, used by both answers. The text area is still cleared only on the path through the boxes, as now. The flag is lowered before sOutOpz runs, which matters because the launch probably decides from the state whether to ask again. The comment in open speaks of two completing paths that lower the flag, so it has to name the single place instead.

Tests should pin the correction case with Bu 40: accept 42, change Text6 to 44, confirm 43 in Text7, and expect 44 and 43. A second test accepts Bf1, sends another key to the key line, and expects both fields at 0 and Enter in Text7 to be refused with the reason in Label6 and the focus in Text6. A third refuses 38, accepts 42, and expects the Bf1 prompt back in Label6. Enter on the key line and an uninterrupted entry of both widths should keep their present results.

@@ -2,8 +2,9 @@
  * Asks whether the bending face widths of pinion and wheel equal the contact width Bu and, if they
  * don't, takes Bf1 and Bf2 in turn. open writes the question and sets faceWidthQuestion to 1. The
  * key line then either copies Bu into both widths or shows Bu read-only in Text5 with empty Text6
- * and Text7. Enter in Text6 takes Bf1, and Enter in Text7 takes Bf2 only once Bf1 passes its
- * check. Both ways out lower the flag and hand back to sOutOpz.
+ * and Text7 and both widths at 0. Enter in Text6 takes Bf1. Enter in Text7 reads Text6 once more
+ * and takes Bf2 only when that Bf1 passes its check, so the output gets the widths that the
+ * screen shows. Both ways out lower the flag and hand back to sOutOpz.
  */
 #include "workstation/dialog_duty_face_widths.h"
 
@@ -14,6 +15,8 @@
 #include "kernel/numtext.h"
 #include "kernel/rounding.h"
 #include "model/duty_rules.h"
+#include "model/gear_pair.h"
+#include "model/refusal.h"
 #include "ui/keys.h"
 #include "workstation/workstation.h"
 
@@ -34,6 +37,18 @@
     "   Bf2  larghezza resistente a rottura della ruota per ISO (max. 1 modulo per parte oltre "
     "Bu)";
 
+// One of the two widths asked for: where it is typed, what its caption asks, where it is stored.
+struct BendingWidth {
+    int gear;                 // 1 pinion, 2 wheel
+    int control;              // k of Label<k> and Text<k>
+    const char* boxName;      // "Text<k>"
+    const char* prompt;       // the caption while no entry is refused
+    double GearPair::*width;  // the field of the pair
+};
+
+constexpr BendingWidth kPinionWidth{1, 6, "Text6", kBf1Prompt, &GearPair::Bf1};
+constexpr BendingWidth kWheelWidth{2, 7, "Text7", kBf2Prompt, &GearPair::Bf2};
+
 class FaceWidthDialogue final : public Dialogue {
 public:
     explicit FaceWidthDialogue(Workstation& ws) : ws_(ws) {}
@@ -48,8 +63,8 @@
         ws_.put(kAreTheyEqual);
         ws_.put(kEnterYes);
         ws_.focusKeyLine();
-        // Set here and lowered by both completing paths, so it stays 1 while the question is still
-        // unanswered.
+        // Set here and lowered in leave(), which both answers end with, so it stays 1 while the
+        // question is still unanswered.
         s.duty().faceWidthQuestion = 1;
     }
 
@@ -58,11 +73,10 @@
         WorkstationState& s = ws_.state();
         GearPair& pair = s.pair();
         if (key == ui::kKeyEnter) {
-            s.duty().faceWidthQuestion = 0;
             // Equal widths: both bending widths become Bu and the dialogue ends at once, without
             // showing any box.
             pair.Bf1 = pair.Bf2 = pair.Bu;
-            ws_.sOutOpz();
+            leave();
             return;
         }
         ws_.label(5).text = kBuPrompt;
@@ -70,10 +84,9 @@
         // reference and never read back.
         ws_.textBox(5).text = fVq(fq3(pair.Bu));
         ws_.textBox(5).enabled = false;
-        ws_.label(6).text = kBf1Prompt;
-        ws_.textBox(6).text.clear();
-        ws_.label(7).text = kBf2Prompt;
-        ws_.textBox(7).text.clear();
+        // This key may come again after Bf1 is in: the stored widths go with the emptied boxes.
+        startEntry(kPinionWidth);
+        startEntry(kWheelWidth);
         for (const char* name : {"Label5", "Text5", "Label6", "Text6", "Label7", "Text7"})
             ws_.show(name);
         ws_.setFocus("Text6");
@@ -82,53 +95,65 @@
     void boxKey(const std::string& box, int& key) override {
         if (key != ui::kKeyEnter) return;
         key = 0;
-        WorkstationState& s = ws_.state();
-        GearPair& pair = s.pair();
-        if (box == "Text6") {
-            if (!take(1, pair.Bf1)) return;
-            ws_.setFocus("Text7");
-        } else if (box == "Text7") {
-            // Bf2 follows Bf1: a box reached by a click before Bf1 is in sends the user back.
-            if (checkBendingFaceWidth(1, pair.Bf1, pair.Bu)) {
-                ws_.setFocus("Text6");
-                return;
-            }
-            // Bf2 is taken only after the Bf1 check passes; a refused Bf2 leaves the flag at 1 and
-            // the focus in Text7.
-            if (!take(2, pair.Bf2)) return;
+        if (box == kPinionWidth.boxName) {
+            if (take(kPinionWidth)) ws_.setFocus(kWheelWidth.boxName);
+        } else if (box == kWheelWidth.boxName) {
+            // Bf2 follows Bf1. Text6 may be empty, or changed since its own Enter, so Bf1 is taken
+            // again from what it shows now; a refusal explains itself and sends the user back.
+            if (!take(kPinionWidth)) return;
+            // A refused Bf2 leaves the flag at 1 and the focus in Text7.
+            if (!take(kWheelWidth)) return;
             ws_.textArea().clear();
-            s.duty().faceWidthQuestion = 0;
-            ws_.sOutOpz();
+            leave();
         }
     }
 
 private:
-    // Bf_g from its box (Text6, Text7); false, with the box emptied, when below Bu.
-    bool take(int g, double& Bf) {
-        // g = 1 maps to Text6 and Label6, g = 2 to Text7 and Label7.
-        const int k = 5 + g;
-        ui::Control& box = ws_.textBox(k);
-        std::string typed = box.text;
-        std::optional<Refusal> refusal;
+    // Reads `typed` (a copy: fp changes its text) as the width w into Bf and says why it is
+    // refused, if it is. Neither the pair nor the screen changes here.
+    std::optional<Refusal> judge(const BendingWidth& w, std::string typed, double& Bf) const {
         try {
             Bf = typedFaceWidth(fp(typed));
-            box.text = fVq(Bf);
-            refusal = checkBendingFaceWidth(g, Bf, ws_.state().pair().Bu);
+            return checkBendingFaceWidth(w.gear, Bf, ws_.state().pair().Bu);
         } catch (const CalcError&) {
             // An overflowing number becomes a refusal with the out-of-range text, so both failures
-            // take the same path below.
-            refusal = Refusal{"", kNumberOutOfRangeText, 0};
+            // take the same path in take().
+            return Refusal{"", kNumberOutOfRangeText, 0};
         }
-        if (refusal) {
-            // Bf was already assigned the typed value above; zeroing it keeps a refused width out
-            // of the pair.
-            Bf = 0.0;
-            ws_.label(k).text = refusal->dialogueText;
+    }
+
+    // Takes w from its box into the pair; false, with the reason in the caption and the box
+    // emptied and focused, when the entry is refused.
+    bool take(const BendingWidth& w) {
+        double& stored = ws_.state().pair().*w.width;
+        ui::Control& box = ws_.textBox(w.control);
+        double Bf = 0.0;
+        if (const std::optional<Refusal> refusal = judge(w, box.text, Bf)) {
+            // A width accepted earlier goes too: its box no longer shows it.
+            stored = 0.0;
+            ws_.label(w.control).text = refusal->dialogueText;
             box.text.clear();
             ws_.setFocus(box.name);
             return false;
         }
+        stored = Bf;
+        box.text = fVq(Bf);
+        // An earlier refusal may still stand in the caption.
+        ws_.label(w.control).text = w.prompt;
         return true;
+    }
+
+    // Makes w ready for a new entry: its prompt, an empty box and no width in the pair.
+    void startEntry(const BendingWidth& w) {
+        ws_.state().pair().*w.width = 0.0;
+        ws_.label(w.control).text = w.prompt;
+        ws_.textBox(w.control).text.clear();
+    }
+
+    // The question is answered: lowers its flag and goes on with the output launch.
+    void leave() {
+        ws_.state().duty().faceWidthQuestion = 0;
+        ws_.sOutOpz();
     }
 
     Workstation& ws_;
